On any processor where long double does not have a 64-bit significand, the comparison with strtold is skipped. What then remains of the decimal conversion's tests checks a few easy values, mostly after they are narrowed to double, so an error in the lowest significand bits would pass unnoticed. The conversion promises the same bits on every processor, so please hold it to the full 64 bits everywhere: whole numbers, ties and their close neighbours, both ends of the range, and a fraction such as 0.1. A failed bit comparison should also report the fields it got and expected.

The strongest check here is `IsStrtoldBitForBit`, and it begins with a skip when `LDBL_MANT_DIG != 64`. That skip is right, because a `strtold` that returns another format is no reference for the 80-bit one. The consequence is that a build whose `long double` is a plain double, or a 128-bit format, loses every check in that test, and those are the builds where a conversion written in integer arithmetic most needs checking.

What is left in that case is `KnownValues`. Its finite non-zero cases, such as `DecimalToExtended("25", -1)`, are compared through `ToDouble()`, which rounds a 64-bit significand to 53 bits in the normal range. A result that is wrong in its last place usually narrows to the same double. For example, 18446744073709551619 is 2^64 + 3, a tie that must go to 2^64 + 4. A faulty answer of 2^64 + 2 would still give exactly 2^64 as a double, because doubles are 4096 apart there.

I therefore want references that need no `long double` at all. The cheapest is `Extended::FromUnsigned`, which is exact for every 64-bit value and does not go through decimal text. Random values shifted right by 0 to 63 places cover all lengths, zero included. Each value is converted once as it stands with scale 0, and once with three zeros appended and scale -3. The second form must give the same number although the digits and the scale differ, so it exercises the negative scale as well.

Ties are easiest to state just above 2^64, where neighbouring extended numbers are 2 apart and each odd integer lies exactly halfway. 18446744073709551617 must fall back to significand 0x8000000000000000, while 18446744073709551619 must rise to 0x8000000000000002, so neither always rounding up nor always rounding down can pass both. 36893488147419103231 is 2^65 - 1, and its tie carries out of the significand, so the exponent must go up by one and the significand must return to its leading bit alone.

The neighbours of a tie matter as much as the tie itself. With scale -10, the digits 184467440737095516170000000001 lie above the first tie by one unit in the thirtieth digit, and the result must be 0x8000000000000001. The digits 184467440737095516189999999999 lie just below the second tie and must give the same significand. A conversion that drops its trailing digits would fail on the first of these.

At the upper end the largest number is about 1.18973149535723176502e4932, and the result becomes infinite from about 1.189731495357231765054e4932. The 21-digit texts ending in 505 and 506, with scale 4912, lie on either side of that point. The existing `"1", 4933` case is far past it and says little about where the change happens.

At the lower end the smallest subnormal is about 3.645e-4951, so the border with zero is half of that, about 1.823e-4951. `"18"` with scale -4952 must be zero and `"19"` must be the subnormal with significand 1. I also want the change from subnormal to normal: 336210314311209350626 with scale -4952 is the smallest normal number, with biased exponent 1. The text ending in 590 is the subnormal one place below it, with biased exponent 0 and every significand bit set except the leading one.

These checks all compare a biased exponent and a significand, as the `ASSERT_TRUE` in the `strtold` loop already does, but that assertion prints only the text on failure. One small helper that returns a `testing::AssertionResult` can serve them all and print both pairs of fields. The `strtold` loop keeps its condition and its text and gains the numbers. Comparing with `operator==` would also work, but its failure message would not name the fields. The integer types come from `<cstdint>`, which I include directly.

Finally, `KnownValues` should hold one ordinary fraction that no double can represent. 0.1 is 1.6 times 2^-4, and its 64-bit significand rounds up to 0xCCCCCCCCCCCCCCCD, which has ones among the low 11 bits that a double would lose. The comment above the `strtold` test should say that other processors skip it and rely on the tests below it. Nothing in the conversion itself needs to change, since these expectations follow from correct rounding alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -12,9 +13,20 @@
 namespace gb::detail {
 namespace {
 
+// Whether x has exactly these fields; a failure tells both pairs.
+::testing::AssertionResult HasFields(Extended x, int biasedExponent, std::uint64_t significand) {
+  if (x.BiasedExponent() == biasedExponent && x.Significand() == significand) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "biased exponent " << x.BiasedExponent() << " and significand " << x.Significand()
+         << ", expected " << biasedExponent << " and " << significand;
+}
+
 // Correctly rounded on any processor; on x86 the C library's strtold is correctly rounded too,
 // and the program used it, so it is the reference there: texts of many digits, ties and their
-// neighbours, the ends of the range and beyond.
+// neighbours, the ends of the range and beyond. Elsewhere this test is skipped, and those below
+// hold the result to its 64 bits with references of their own.
 TEST(DecimalToExtended, IsStrtoldBitForBit) {
   if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "strtold is not the x87 format's here";
   std::mt19937_64 random(4932);
@@ -53,12 +65,50 @@
     const long double reference = std::strtold(text.c_str(), nullptr);
     const Extended mine = DecimalToExtended(digits, scale);
     const Extended theirs = test::FromLongDouble(reference);
-    ASSERT_TRUE(mine.BiasedExponent() == theirs.BiasedExponent() &&
-                mine.Significand() == theirs.Significand())
-        << text;
+    ASSERT_TRUE(HasFields(mine, theirs.BiasedExponent(), theirs.Significand())) << text;
     ++checked;
   }
   EXPECT_EQ(checked, 40000);
+}
+
+// 64 bits always fit the significand; zeros moved into the scale leave the value as it is.
+TEST(DecimalToExtended, IntegersAreExact) {
+  std::mt19937_64 random(64);
+  for (int n = 0; n < 6400; ++n) {
+    const std::uint64_t value = random() >> (n % 64);
+    const Extended exact = Extended::FromUnsigned(value);
+    const std::string digits = std::to_string(value);
+    const Extended plain = DecimalToExtended(digits, 0);
+    const Extended scaled = DecimalToExtended(digits + "000", -3);
+    ASSERT_TRUE(HasFields(plain, exact.BiasedExponent(), exact.Significand())) << digits;
+    ASSERT_TRUE(HasFields(scaled, exact.BiasedExponent(), exact.Significand())) << digits;
+  }
+}
+
+// Between 2^64 and 2^65 the numbers lie 2 apart, so every odd integer there is a tie.
+TEST(DecimalToExtended, TiesGoToEven) {
+  constexpr int kBiased = Extended::kBias + 64;
+  constexpr std::uint64_t kLeading = std::uint64_t{1} << 63;
+  EXPECT_TRUE(HasFields(DecimalToExtended("18446744073709551617", 0), kBiased, kLeading));
+  EXPECT_TRUE(HasFields(DecimalToExtended("18446744073709551619", 0), kBiased, kLeading + 2));
+  EXPECT_TRUE(HasFields(DecimalToExtended("36893488147419103231", 0), kBiased + 1, kLeading));
+  // Just above the first tie and just below the second.
+  const Extended above = DecimalToExtended("184467440737095516170000000001", -10);
+  const Extended below = DecimalToExtended("184467440737095516189999999999", -10);
+  EXPECT_TRUE(HasFields(above, kBiased, kLeading + 1));
+  EXPECT_TRUE(HasFields(below, kBiased, kLeading + 1));
+}
+
+// Either side of infinity, of the normal range's lower end and of zero.
+TEST(DecimalToExtended, EndsOfTheRange) {
+  constexpr int kLargest = Extended::kMaxBiasedExponent - 1;
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  EXPECT_TRUE(HasFields(DecimalToExtended("118973149535723176505", 4912), kLargest, kOnes));
+  EXPECT_TRUE(DecimalToExtended("118973149535723176506", 4912).IsInfinite());
+  EXPECT_TRUE(HasFields(DecimalToExtended("336210314311209350626", -4952), 1, kOnes / 2 + 1));
+  EXPECT_TRUE(HasFields(DecimalToExtended("336210314311209350590", -4952), 0, kOnes / 2));
+  EXPECT_TRUE(HasFields(DecimalToExtended("19", -4952), 0, 1));
+  EXPECT_TRUE(DecimalToExtended("18", -4952).IsZero());
 }
 
 TEST(DecimalToExtended, KnownValues) {
@@ -67,6 +117,8 @@
   EXPECT_TRUE(DecimalToExtended("1", -4952).IsZero());
   EXPECT_EQ(DecimalToExtended("1", 0).ToDouble(), 1.0);
   EXPECT_EQ(DecimalToExtended("25", -1).ToDouble(), 2.5);
+  // 0.1 has ones in the low 11 bits, which a double would lose.
+  EXPECT_TRUE(HasFields(DecimalToExtended("1", -1), Extended::kBias - 4, 0xCCCCCCCCCCCCCCCDu));
   EXPECT_EQ(DecimalToExtended("00125", -3).ToDouble(), 0.125);
   EXPECT_EQ(DecimalToExtended("1", 308).ToDouble(), 1e308);
   EXPECT_EQ(DecimalToExtended("49406564584124654", -340).ToDouble(), 5e-324);
